The lit fragment shader does almost everything in one long main, and it writes the wrapped diffuse and highlight formulas twice, once for directional lights and once for point lights. Anyone who tunes one copy can forget the other, and the two kinds of light then drift apart on the same surface. Reorganise the lighting and shadow code so that those formulas exist once and each lighting term can be read and changed by itself. The rendered picture must stay the same, and the uniforms, inputs and output must keep their names and types.

The main function of kLitFragment currently carries the whole lighting model. After the unlit return it converts the base colour, prepares the normal and view vectors, computes the hemisphere ambient and a fill from the eye, runs a loop over directional lights and another over point lights, then adds a rim, tone-maps and mixes in fog. These steps talk to each other only through a handful of local variables, so a reader has to keep all of them in mind to change any one.

The real hazard is the duplication between the two loops. Both compute max((ndl + 0.2) / 1.2, 0.0) for the diffuse part, and both test ndl > 0.0 before adding the same pow(...) * specScale highlight. Only three things differ: the light's colour, the factor that weakens it (shadow in one loop, att in the other), and the sum that receives the diffuse part. If somebody changes the wrap amount of 0.2 in one loop only, a sun and a lamp at the same angle shade the same surface differently, and nothing in the code signals the mistake.

That difference in sums is deliberate and has to survive. Directional diffuse goes into direct, while point diffuse goes into light together with the ambient. The rim then derives shade from direct alone, so that it grows where the sun does not reach. If I put both kinds of light into one total, a lamp near a shaded object would weaken its rim, and that would be a visible change.

I therefore want one function, AddLight, that takes the surface, the direction to the light, its colour, a strength and two inout sums. The directional loop passes direct as the diffuse sum, and the point loop passes light. The alternative of returning a diffuse factor and a highlight factor separately would leave each loop to multiply and accumulate them, so part of the duplication would remain.

AddLight needs the normal, the view vector, the exponent and the highlight strength, and the ambient and rim need facing and the albedo. Passing these one by one would give long parameter lists, so I group them in a Surface struct that is filled once per pixel. The normal is normalised and turned round on back faces in that one place, before facing is derived from it, which is the order main uses today. GLSL 3.30 supports structs as function parameters, so the version line can stay as it is.

The other terms follow naturally. Ambient covers the hemisphere light and the eye fill, Rim covers the silhouette light, and ApplyFog covers the final blend. The weights vec3(0.3, 0.5, 0.2) also appear twice, once to desaturate the ambient and once to judge how much direct light arrives, so they get a small Brightness function. The unlit return stays at the top of main, ahead of all of this, because unlit surfaces take neither lighting nor fog.

Shadow deserves the same treatment, since it mixes four jobs: projecting the position, choosing a bias, averaging the lookups and fading near the edge of the map. With each in its own function, Shadow itself reads as a short sequence. The order matters in one respect: the test for points outside the map must still come before any lookup, because such points return 1.0 and count as lit. The existing note on why the position is projected in the fragment shader stays with the projection.

The decision whether a given directional light is shadowed moves into DirShadow. Today the loop starts with shadow at 1.0 and calls Shadow only when i == uShadowLight and uReceiveShadows == 1. The new function returns 1.0 when either condition fails, which is the exact negation, so a light that casts no shadow still costs no shadow map lookup.

Take a point light with range 4 at distance 2, and a surface where ndl is 0.4. At present k is 1 - 4/16, or 0.75, and att is 0.5625. The diffuse factor is 0.6 / 1.2, or 0.5, so light gains 0.28125 times the light's colour. Under the new arrangement PointFade(2, 4) gives the same 0.5625, and AddLight multiplies the colour by 0.5 and then by that strength. A directional light with ndl at -0.1 gives about 0.083 of diffuse and no highlight both before and after, because the ndl > 0.0 test moves into AddLight unchanged.

For shadows, consider a projected position of (0.95, 0.5, 0.5) where every lookup reports shadow. The distance to the nearest edge is 0.05, so the fade is 0.6 and Shadow returns mix(1.0, 0.0, 0.6), which is 0.4. With uShadowStrength at 0.5 the light keeps 0.7 of its strength. ShadowFade, ShadowLookup and DirShadow produce these same numbers in turn, since each holds the formula that stands in the shader now.

I also keep the order of the multiplications and additions. The highlight is still colour times pow times specScale times strength, and the point lights are still added to the ambient one after another. A compiler may arrange the arithmetic differently once the code sits in functions, so the last bit of a value could conceivably move, but the shader text gives no reason for more than that.

Degenerate inputs should behave as they do today, because this work is about structure. The direction to a point light is still divided by max(dist, 1e-4), so a surface exactly at the light's position does not divide by zero there. The fog range keeps its 1e-3 floor, and a negative dot product with the half vector is still clamped before pow. The light counts are still trusted not to exceed the array sizes, as the comment above the shader says.

Nothing outside the string has to change. The header declares kLitFragment as a plain const char pointer, and the C++ side probably looks its uniforms up by name, so I leave every declaration at the top of the shader alone. All the new names are internal to the GLSL. GLSL requires a function to be declared before it is called, so the helpers go in dependency order with main last, and the comment above the literal should explain this arrangement and the two separate diffuse sums.

A useful test compiles and links the lit pair on a 3.30 context, then compares rendered pixels with values worked out from the formulas within one 8-bit step. The cases I would pin down are a directional light and a point light at the same angle, a light slightly behind the surface, a pixel near the edge of the shadow map, a back face, and an unlit surface with fog switched on. A scene with a lamp but no sun should also show the rim at full strength, since that is the easiest behaviour to lose when the loops are brought together.

@@ -40,6 +40,11 @@
 }
 )";
 
+// main only adds the lighting terms up; each term is a function of its own before it. Both kinds
+// of light go through AddLight, so a change to the diffuse or highlight formula reaches them
+// together. Point lights add their diffuse part to the ambient sum and directional lights to a
+// separate one, because the rim must know how much sun arrives, whatever the lamps do.
+//
 // Unlit surfaces return before lighting and fog. Fog is mixed in after ToSrgb, so uFogColor is
 // used as sRGB. uDirDir points the way light travels and must be unit length; the light counts
 // must not exceed the array sizes, 2 and 8. Point light fades to zero at its range: halfway out k
@@ -79,29 +84,143 @@
 
 vec3 ToLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 vec3 ToSrgb(vec3 c) { return pow(max(c, vec3(0.0)), vec3(1.0 / 2.2)); }
+// How bright a linear colour looks, as one number.
+float Brightness(vec3 c) { return dot(c, vec3(0.3, 0.5, 0.2)); }
 // A filmic curve: keeps mid-tones, rolls highlights off instead of clipping them.
 vec3 ToneMap(vec3 x) { return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0); }
 
-float Shadow(vec3 n, vec3 l) {
+// What the lighting terms share about the surface at this pixel. normal and view have unit
+// length, and view points from the surface to the eye.
+struct Surface {
+    vec3 albedo;     // linear
+    vec3 normal;     // turned round on a back face
+    vec3 view;
+    float facing;    // cosine between normal and view, 0 when turned away
+    float power;     // exponent of the highlight
+    float specScale; // strength of the highlight
+};
+
+// colour is the base colour as it arrives, in sRGB.
+Surface MakeSurface(vec3 colour) {
+    Surface s;
+    s.albedo = ToLinear(colour);
+    s.normal = normalize(vNormal);
+    if (!gl_FrontFacing) s.normal = -s.normal;
+    s.view = normalize(uEye - vWorld);
+    s.facing = max(dot(s.normal, s.view), 0.0);
+    s.power = exp2(2.0 + 9.0 * uSmoothness);
+    s.specScale = 0.04 + 0.5 * uSmoothness * uSmoothness;
+    return s;
+}
+
+// Where this pixel falls in the shadow map: position in xy, depth in z.
+vec3 ShadowCoord() {
     // From the world position rather than one more interpolated vector: a software GL stores
     // every varying of every triangle it bins, and this is only asked for where a shadow falls.
     vec4 sc = uShadowVP * vec4(vWorld, 1.0);
-    vec3 p = sc.xyz / sc.w * 0.5 + 0.5;
-    if (p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0) return 1.0;
+    return sc.xyz / sc.w * 0.5 + 0.5;
+}
+
+bool OutsideShadowMap(vec3 p) {
+    return p.z >= 1.0 || p.x <= 0.0 || p.y <= 0.0 || p.x >= 1.0 || p.y >= 1.0;
+}
+
+// How far a lookup is pulled toward the light, so that a surface does not shadow itself. A
+// grazing light needs more.
+float ShadowBias(vec3 n, vec3 l) {
     float slope = clamp(1.0 - abs(dot(n, l)), 0.0, 1.0);
-    float bias = uShadowTexel * (0.6 + 2.5 * slope);
+    return uShadowTexel * (0.6 + 2.5 * slope);
+}
+
+// Average of the lookups around uv, 1 where all of them are lit: 3 by 3 when soft, else one.
+float ShadowLookup(vec2 uv, float depth) {
     int r = uSoftShadows == 1 ? 1 : 0;
     float sum = 0.0, count = 0.0;
     for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) {
-            sum += texture(uShadowMap, vec3(p.xy + vec2(x, y) * uShadowTexel * 0.9, p.z - bias));
+            sum += texture(uShadowMap, vec3(uv + vec2(x, y) * uShadowTexel * 0.9, depth));
             count += 1.0;
         }
-    float s = sum / count;
-    // Fade out toward the edge of the shadowed box rather than stopping at a line.
-    vec2 edge = min(p.xy, 1.0 - p.xy);
-    float fade = clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
-    return mix(1.0, s, fade);
+    return sum / count;
+}
+
+// Fades shadows out toward the edge of the shadowed box rather than stopping at a line.
+float ShadowFade(vec2 uv) {
+    vec2 edge = min(uv, 1.0 - uv);
+    return clamp(min(edge.x, edge.y) * 12.0, 0.0, 1.0);
+}
+
+// 1 where the light arrives in full, 0 where it is blocked.
+float Shadow(vec3 n, vec3 l) {
+    vec3 p = ShadowCoord();
+    if (OutsideShadowMap(p)) return 1.0;
+    float lit = ShadowLookup(p.xy, p.z - ShadowBias(n, l));
+    return mix(1.0, lit, ShadowFade(p.xy));
+}
+
+// Share of directional light i that reaches this pixel. Only uShadowLight is ever blocked.
+float DirShadow(int i, vec3 n, vec3 l) {
+    if (i != uShadowLight || uReceiveShadows != 1) return 1.0;
+    return mix(1.0, Shadow(n, l), uShadowStrength);
+}
+
+// Fades to zero at the light's range.
+float PointFade(float dist, float range) {
+    float k = clamp(1.0 - (dist * dist) / (range * range), 0.0, 1.0);
+    return k * k;
+}
+
+vec3 Ambient(Surface s) {
+    // Hemisphere ambient, partly desaturated so a pastel keeps its own hue in shade
+    // instead of taking the sky's blue.
+    vec3 hemi = mix(ToLinear(uAmbGround), ToLinear(uAmbSky), s.normal.y * 0.5 + 0.5);
+    vec3 light = mix(hemi, vec3(Brightness(hemi)), 0.35) * 0.85;
+    // A soft fill from the eye: faces turned to the camera a little brighter than
+    // those turning away, so a round shape in shade still reads as round.
+    return light + hemi * (s.facing * s.facing * 0.3);
+}
+
+// Adds one light of either kind. l is the unit vector toward it, and strength is what shadow or
+// distance leaves of it.
+void AddLight(Surface s, vec3 l, vec3 colour, float strength, inout vec3 diffuse, inout vec3 specular) {
+    float ndl = dot(s.normal, l);
+    // Wrapped diffuse: light creeps a little past the terminator, which reads soft.
+    diffuse += colour * max((ndl + 0.2) / 1.2, 0.0) * strength;
+    if (ndl > 0.0) {
+        float ndh = max(dot(s.normal, normalize(l + s.view)), 0.0);
+        specular += colour * pow(ndh, s.power) * s.specScale * strength;
+    }
+}
+
+void AddDirLights(Surface s, inout vec3 direct, inout vec3 specular) {
+    for (int i = 0; i < uDirCount; ++i) {
+        vec3 l = -uDirDir[i];
+        AddLight(s, l, uDirColor[i], DirShadow(i, s.normal, l), direct, specular);
+    }
+}
+
+void AddPointLights(Surface s, inout vec3 light, inout vec3 specular) {
+    for (int i = 0; i < uPointCount; ++i) {
+        vec3 d = uPointPosRange[i].xyz - vWorld;
+        float dist = length(d);
+        float att = PointFade(dist, uPointPosRange[i].w);
+        AddLight(s, d / max(dist, 1e-4), uPointColor[i], att, light, specular);
+    }
+}
+
+// A soft rim of sky light, stronger where the sun does not reach, so a
+// silhouette stays clear against whatever is behind it.
+vec3 Rim(Surface s, vec3 direct) {
+    float shade = 1.0 - clamp(Brightness(direct), 0.0, 1.0);
+    float rim = pow(1.0 - s.facing, 4.0) * (0.08 + 0.3 * shade);
+    vec3 rimColour = ToLinear(uAmbSky) * (0.6 + 0.8 * s.albedo);
+    return rimColour * rim;
+}
+
+// Takes the finished sRGB colour. The blend eases in and out between the ends of uFogRange.
+vec3 ApplyFog(vec3 colour) {
+    float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+    return mix(colour, uFogColor, f * f * (3.0 - 2.0 * f));
 }
 
 void main() {
@@ -110,53 +229,15 @@
         oColor = base;
         return;
     }
-    vec3 albedo = ToLinear(base.rgb);
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uEye - vWorld);
-    // Hemisphere ambient, partly desaturated so a pastel keeps its own hue in shade
-    // instead of taking the sky's blue.
-    vec3 hemi = mix(ToLinear(uAmbGround), ToLinear(uAmbSky), n.y * 0.5 + 0.5);
-    vec3 light = mix(hemi, vec3(dot(hemi, vec3(0.3, 0.5, 0.2))), 0.35) * 0.85;
-    // A soft fill from the eye: faces turned to the camera a little brighter than
-    // those turning away, so a round shape in shade still reads as round.
-    float facing = max(dot(n, v), 0.0);
-    light += hemi * (facing * facing * 0.3);
+    Surface s = MakeSurface(base.rgb);
+    vec3 light = Ambient(s);
     vec3 direct = vec3(0.0);
     vec3 specular = vec3(0.0);
-    float power = exp2(2.0 + 9.0 * uSmoothness);
-    float specScale = 0.04 + 0.5 * uSmoothness * uSmoothness;
-    for (int i = 0; i < uDirCount; ++i) {
-        vec3 l = -uDirDir[i];
-        float ndl = dot(n, l);
-        // Wrapped diffuse: light creeps a little past the terminator, which reads soft.
-        float diffuse = max((ndl + 0.2) / 1.2, 0.0);
-        float shadow = 1.0;
-        if (i == uShadowLight && uReceiveShadows == 1) shadow = mix(1.0, Shadow(n, l), uShadowStrength);
-        direct += uDirColor[i] * diffuse * shadow;
-        if (ndl > 0.0) specular += uDirColor[i] * pow(max(dot(n, normalize(l + v)), 0.0), power) * specScale * shadow;
-    }
-    for (int i = 0; i < uPointCount; ++i) {
-        vec3 d = uPointPosRange[i].xyz - vWorld;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-4);
-        float k = clamp(1.0 - (dist * dist) / (uPointPosRange[i].w * uPointPosRange[i].w), 0.0, 1.0);
-        float att = k * k;
-        float ndl = dot(n, l);
-        light += uPointColor[i] * max((ndl + 0.2) / 1.2, 0.0) * att;
-        if (ndl > 0.0) specular += uPointColor[i] * pow(max(dot(n, normalize(l + v)), 0.0), power) * specScale * att;
-    }
-    // A soft rim of sky light, stronger where the sun does not reach, so a
-    // silhouette stays clear against whatever is behind it.
-    float shade = 1.0 - clamp(dot(direct, vec3(0.3, 0.5, 0.2)), 0.0, 1.0);
-    float rim = pow(1.0 - facing, 4.0) * (0.08 + 0.3 * shade);
-    vec3 rimColour = ToLinear(uAmbSky) * (0.6 + 0.8 * albedo);
-    vec3 colour = albedo * (light + direct) + specular + rimColour * rim + ToLinear(uEmission);
+    AddDirLights(s, direct, specular);
+    AddPointLights(s, light, specular);
+    vec3 colour = s.albedo * (light + direct) + specular + Rim(s, direct) + ToLinear(uEmission);
     colour = ToSrgb(ToneMap(colour));
-    if (uFogOn == 1) {
-        float f = clamp((length(uEye - vWorld) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
-        colour = mix(colour, uFogColor, f * f * (3.0 - 2.0 * f));
-    }
+    if (uFogOn == 1) colour = ApplyFog(colour);
     oColor = vec4(colour, base.a);
 }
 )";
